A key search that no index answers directly reads the active index from its start, record by record, even when an index begins with some of the named fields. On a large table each such search, and above all each miss, costs far more reads than it needs. Those searches should read just the part of an index that can hold a match, and still return the match that comes first in the active index. A partial-key search must also find its record when an index orders the named fields with the partial one before another; today it can report nothing found.

Find has two ways to search. It picks an index whose first key fields are exactly the named fields and hands it to LocateWithIndex, or it falls back to LocateByScan. The fallback sets the active index to its first position, reads each record, compares the named fields and steps forward until something matches or the index ends. Nothing in that loop uses the order of any index.

That is wasteful in an ordinary case. Take a table with index 0 on Id and index 1 on Customer, and a search that names Customer and City. Index 1 has one key field and the search names two, so the size check in Find rejects it. The search then walks the active index, although index 1 already keeps all records of one customer side by side.

There is also a wrong answer in the direct path. The test called leading only asks that the named fields fill the first places of the key, in any order. That is fine for exact values, but a partial value is compared only up to its given characters, so it leaves a range open. If its field comes before another named field in the index, the records that match are not necessarily the first ones at or after the search key.

For example, the search names Dept and Name, in that order, with Dept 5 and the partial Name "ab", and the only suitable index is on Name, then Dept. The table holds ("abc", 1) and ("abd", 5). The search key ("ab", 5) sorts before ("abc", 1), so that is the record LocateWithIndex probably judges. Its Dept is 1, the comparison fails, and Find returns that result directly without trying the scan. The search says no, although ("abd", 5) matches.

Both problems have the same cure, which is to work with a run: the contiguous entries of an index whose first few key fields equal the search. I count the leading key fields that the search names, and stop at the first one it does not name. I also stop right after the partial field, because beyond it the index order no longer helps. With a count of 0 the run is the whole index, so the full scan becomes a special case of the same walk instead of separate code.

Letter case needs care. An index that ignores case keeps every case variant of a text together, so it can bound a case-sensitive search too: the run is merely a little too wide, and NamedFieldsEqual still decides. The reverse does not hold, because a case-sensitive index may scatter the variants that a case-insensitive search accepts. For text fields I therefore end the count there. For the other field types case plays no part.

The order of results is the main constraint. When several records match, the present scan returns the first one in the active index, and callers may rely on that. If the run lies in the active index, its first match is that record. If it lies in another index, I read the whole run and keep the match that CompareKey puts first under the active index. Simply taking the first match of the other index would be faster, but it would quietly change which record Locate lands on.

The cost is a trade-off. A run in another index has to be read to its end, while the old scan could stop early if a match happened to come soon. For a field with very few distinct values the run can be long. I accept this because misses always cost the full table today, and I choose the index with the most usable leading fields, with the active index winning ties.

Finding the start of a run reuses what LocateWithIndex does: the other key fields take the null or high status that sorts before stored values. I move that block into a helper so both paths share it. The start key alone is not always enough. In a descending index, "abz" comes before the partial value "ab", so a search for "ab" lands near the end of its run. An index that ignores case, combined with a primary key that does not, can also land inside the run. So after the search I step back while the previous record still belongs to the run, and then walk forward.

A search can also end past the last entry of a page. LocateWithIndex deals with this through NextPageFirst and LastRecord, and I take the same candidates. I do not want to assume where those calls leave the index position, so I read the candidate and search for its own key, and throw kMsgSearchFailed if the index does not return the same record number.

In the customer example, let the Ids run from 1 to 1000, with customer 7 owning 40 (Rome), 310 (Oslo) and 905 (Oslo). A search for customer 7 in Oslo with index 0 active reads 310 records in the present loop. With the run it reads those three and the neighbours at each end, keeps 310 and discards 905, because 905 sorts later under index 0. A search for customer 7 in Bergen reads all 1000 today, and the same few records afterwards. In the partial-key example the run on "ab" holds both records, the second passes the Dept test, and the search succeeds.

Failures keep their meaning. The present scan turns an EMTBError into not found. If a bounded run throws, for instance because a floating-point comparison in that index is out of range, I repeat the search as a full scan of the active index, so the caller gets the answer that scan gives. If the full scan itself throws, the exception goes up to the try block in Find, which probably turns it into false; the header promises that failures inside count as not found.

The cursor needs the same attention as before. Each walk restores the position of the index it used. When the caller wants to move, I set the active index's position only if the run was in that index, and otherwise rely on the rule already used by LocateWithIndex, that the active index finds its place when the cursor moves on. Lookup does not move the cursor, and this keeps it that way. The fuzz target already calls Locate with partial keys and Lookup with the same fields, so both routes get exercised.

Tests should pin down several things: a search on Customer and City with matches in reverse order between the two indexes, so the one first in the active index wins; a miss; the Name and Dept partial case; a partial key on a descending index; a case-sensitive search bounded by a case-insensitive index; and Next after a Locate that used another index. One visible difference remains in the partial case: where several records match and the index has the partial field before another, the record returned is now the first in the active index rather than the first in that index.

@@ -36,6 +36,10 @@
   }
 }
 
+bool Contains(std::span<const int> fields, int f) {
+  return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
 std::string NumberText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.16g", v);
@@ -46,6 +50,143 @@
 struct OpenFailure {
   int code;
   std::string message;
+};
+
+// What a key search compares: the named fields of a record-shaped key, the last of them only up to
+// `partial` characters when that is above 0.
+struct SearchTerms {
+  std::span<const int> fields;
+  std::span<const std::byte> key;
+  bool case_insensitive = false;
+  int partial = 0;
+  int PartialOf(int f) const { return partial > 0 && f == fields.back() ? partial : 0; }
+};
+
+// The entries of an index whose first `lead` key fields equal those of a search. They lie side by
+// side in the index; with a lead of 0 the run is the whole index.
+struct KeyRun {
+  int index = 0;
+  int lead = 0;
+};
+
+// A record that a search found, and its place in the index that was walked.
+struct Match {
+  int32_t record = -1;
+  IndexPos at;
+  Bytes bytes;
+};
+
+// Gives the key fields of index c that are not in `kept` the status that sorts before every stored
+// value in the direction their index compares them, so that a search for `key` stops at the first
+// record whose kept fields match.
+void LowerKeyFields(const TableDef& def, int c, std::span<const int> kept, std::span<std::byte> key) {
+  const IndexDesc& x = def.indexes[c];
+  for (int f : x.key_fields) {
+    if (!Contains(kept, f)) SetFieldStatus(key, def.fields[f], x.descending() ? kStatusHigh : kStatusNull);
+  }
+  const IndexDesc& primary = def.indexes[0];
+  for (int f : primary.key_fields) {
+    if (!Contains(kept, f) && !Contains(x.key_fields, f)) {
+      SetFieldStatus(key, def.fields[f], primary.descending() ? kStatusHigh : kStatusNull);
+    }
+  }
+}
+
+// How many of the first key fields of index x bound the search to one run.
+int LeadOf(const TableDef& def, const IndexDesc& x, const SearchTerms& terms) {
+  int lead = 0;
+  for (int f : x.key_fields) {
+    if (!Contains(terms.fields, f)) break;
+    // An index that tells case apart scatters the texts that a case-insensitive search accepts.
+    // The reverse is fine: the run is then wider than the matches.
+    if (def.fields[f].type == 'S' && terms.case_insensitive && !x.case_insensitive()) break;
+    ++lead;
+    if (terms.PartialOf(f) > 0) break;  // a partial value leaves the fields after it in no one order
+  }
+  return lead;
+}
+
+// The run bounded by the most key fields; the active index wins a tie.
+KeyRun ChooseRun(const TableDef& def, int active, const SearchTerms& terms) {
+  KeyRun best{active, LeadOf(def, def.indexes[active], terms)};
+  for (int j = 0; j < static_cast<int>(def.indexes.size()); ++j) {
+    const int lead = LeadOf(def, def.indexes[j], terms);
+    if (lead > best.lead) best = {j, lead};
+  }
+  return best;
+}
+
+// Walks the records of a run in index order. It moves the index's position; the caller puts it back.
+class KeyRunWalk {
+ public:
+  KeyRunWalk(const TableDef& def, const KeyRun& run, const SearchTerms& terms, TIndex& index,
+             TmtbRecMgr& records)
+      : def_(def), desc_(def.indexes[run.index]), run_(run), terms_(terms), index_(index),
+        records_(records), rec_(def.record_size) {}
+
+  // Goes to the first record of the run; false when the run is empty.
+  bool Begin() {
+    if (run_.lead == 0) {
+      index_.set_pos({});
+      return Take();
+    }
+    if (!SeekNear()) return false;
+    // The search may end inside the run or just behind it: a descending index holds the longer
+    // texts before a partial value, and the primary key may tell apart what this index does not.
+    for (;;) {
+      const IndexPos here = index_.pos();
+      if (!index_.StepBack() || !Take()) {
+        index_.set_pos(here);
+        return Take();
+      }
+    }
+  }
+  // Goes to the next record; false at the end of the run.
+  bool Next() { return index_.StepForward() && Take(); }
+
+  int32_t Number() const { return number_; }
+  const Bytes& Record() const { return rec_; }
+
+ private:
+  // Places the index in the run or next to it; false when the index is empty.
+  bool SeekNear() {
+    const std::span<const int> leading(desc_.key_fields.data(), run_.lead);
+    Bytes start(terms_.key.begin(), terms_.key.end());
+    LowerKeyFields(def_, run_.index, leading, start);
+    int32_t n = -1;
+    if (index_.Search(start, &n) || n != -1) return true;
+    // Past the end of a page: the candidate's own key gives its place.
+    n = index_.NextPageFirst();
+    if (n == -1) n = index_.LastRecord();
+    if (n == -1) return false;
+    records_.Read(n, rec_);
+    int32_t at = -1;
+    if (!index_.Search(rec_, &at) || at != n) throw EMiniTbDBError(kMsgSearchFailed);
+    return true;
+  }
+
+  // Reads the record at the index's position; false when there is none or it is not in the run.
+  bool Take() {
+    number_ = index_.Current();
+    if (number_ == -1) return false;
+    records_.Read(number_, rec_);
+    for (int i = 0; i < run_.lead; ++i) {
+      const int f = desc_.key_fields[i];
+      if (CompareField(def_.fields[f], terms_.key, rec_, desc_.case_insensitive(), terms_.PartialOf(f)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const TableDef& def_;
+  const IndexDesc& desc_;
+  KeyRun run_;
+  SearchTerms terms_;
+  TIndex& index_;
+  TmtbRecMgr& records_;
+  int32_t number_ = -1;
+  Bytes rec_;
 };
 
 }  // namespace
@@ -553,6 +694,10 @@
 }
 
 // ---- Key search ----
+//
+// An index that starts with the named fields is searched for its first match. Any other search
+// reads the run of entries that the leading key fields of some index leave over, at worst the whole
+// active index.
 
 bool TmtbDBEng::NamedFieldsEqual(std::span<const int> fields, std::span<const std::byte> key,
                                  std::span<const std::byte> rec, bool case_insensitive, int partial) {
@@ -566,20 +711,7 @@
 bool TmtbDBEng::LocateWithIndex(int c, std::span<const int> fields, std::span<std::byte> key,
                                 LocateOptions options, int partial, bool move, Bytes* found) {
   if (current_ == -1) return false;
-  const auto named = [&](int f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
-  // Key fields that were not named take the status that sorts before every stored value in the
-  // direction their index compares them, so the search stops at the first record whose named
-  // fields match.
-  const IndexDesc& x = def_.indexes[c];
-  for (int f : x.key_fields) {
-    if (!named(f)) SetFieldStatus(key, def_.fields[f], x.descending() ? kStatusHigh : kStatusNull);
-  }
-  const IndexDesc& primary = def_.indexes[0];
-  for (int f : primary.key_fields) {
-    if (!named(f) && std::find(x.key_fields.begin(), x.key_fields.end(), f) == x.key_fields.end()) {
-      SetFieldStatus(key, def_.fields[f], primary.descending() ? kStatusHigh : kStatusNull);
-    }
-  }
+  LowerKeyFields(def_, c, fields, key);
   TIndex& index = indexes_->at(c);
   const IndexPos saved = index.pos();
   int32_t candidate = -1;
@@ -612,35 +744,51 @@
   return true;
 }
 
+// Reads the run that the indexes leave over for the search. Whichever index the run lies in, the
+// match found is the one that comes first in the active index.
 bool TmtbDBEng::LocateByScan(std::span<const int> fields, std::span<const std::byte> key,
                              LocateOptions options, int partial, bool move, Bytes* found) {
   if (current_ == -1) return false;
-  TIndex& index = indexes_->at(active_);
-  const IndexPos saved = index.pos();
-  index.set_pos({});
-  Bytes rec(def_.record_size);
-  int32_t hit = -1;
-  try {
-    do {
-      const int32_t n = index.Current();
-      if (n == -1) break;
-      records_->Read(n, rec);
-      if (NamedFieldsEqual(fields, key, rec, options.case_insensitive, partial)) {
-        hit = n;
-        break;
+  const SearchTerms terms{fields, key, options.case_insensitive, partial};
+  const auto first_match = [&](const KeyRun& run) {
+    TIndex& index = indexes_->at(run.index);
+    const IndexPos saved = index.pos();
+    Match best;
+    try {
+      KeyRunWalk walk(def_, run, terms, index, *records_);
+      for (bool more = walk.Begin(); more; more = walk.Next()) {
+        const Bytes& rec = walk.Record();
+        if (!NamedFieldsEqual(fields, key, rec, options.case_insensitive, partial)) continue;
+        if (best.record != -1 && CompareKey(def_, active_, rec, best.bytes) >= 0) continue;
+        best = {walk.Number(), index.pos(), rec};
+        if (run.index == active_) break;  // later matches come later in the active index too
       }
-    } while (index.StepForward());
+    } catch (...) {
+      index.set_pos(saved);
+      throw;
+    }
+    index.set_pos(saved);
+    return best;
+  };
+  KeyRun run = ChooseRun(def_, active_, terms);
+  Match match;
+  try {
+    match = first_match(run);
   } catch (const EMTBError&) {
-    hit = -1;
-  }
-  if (hit == -1 || !move) {
-    index.set_pos(saved);
-  } else {
-    LoadCurrent(hit);
+    if (run.lead == 0) throw;
+    // The index could not bound the search (a key it cannot compare, say): read everything.
+    run = {active_, 0};
+    match = first_match(run);
+  }
+  if (match.record == -1) return false;
+  if (found) *found = match.bytes;
+  if (move) {
+    // As in LocateWithIndex, another active index finds its place when the cursor moves on.
+    if (run.index == active_) indexes_->at(active_).set_pos(match.at);
+    LoadCurrent(match.record);
     bof_ = eof_ = false;
   }
-  if (hit != -1 && found) *found = rec;
-  return hit != -1;
+  return true;
 }
 
 bool TmtbDBEng::Locate(std::span<const int> fields, std::span<const std::byte> key,
@@ -662,7 +810,7 @@
   // record, say) must not move the search.
   Bytes k(key.begin(), key.begin() + def_.record_size);
   for (const FieldDesc& f : def_.fields) {
-    if (std::find(fields.begin(), fields.end(), f.number) == fields.end()) ClearField(k, f);
+    if (!Contains(fields, f.number)) ClearField(k, f);
   }
   const FieldDesc& last = def_.fields[fields.back()];
   int partial = 0;
@@ -673,12 +821,13 @@
   for (int j = IndexCount() - 1; j >= 0 && chosen == -1; --j) {
     const IndexDesc& x = def_.indexes[j];
     if (x.case_insensitive() != options.case_insensitive || x.key_fields.size() < fields.size()) continue;
-    const bool leading = std::all_of(fields.begin(), fields.end(), [&](int f) {
-      return std::find(x.key_fields.begin(), x.key_fields.begin() + fields.size(), f) !=
-             x.key_fields.begin() + fields.size();
-    });
-    if (leading) chosen = j;
-  }
+    const std::span<const int> head = std::span<const int>(x.key_fields).first(fields.size());
+    // The first entry at or after a partial value need not match the named fields compared after
+    // it: the partial field must be the last one.
+    if (partial > 0 && head.back() != fields.back()) continue;
+    if (std::all_of(fields.begin(), fields.end(), [&](int f) { return Contains(head, f); })) chosen = j;
+  }
+  // A descending index holds the longer texts before the partial value: their run is read instead.
   if (chosen != -1 && options.partial_key && def_.indexes[chosen].descending()) chosen = -1;
   try {
     if (chosen != -1) return LocateWithIndex(chosen, fields, k, options, partial, move, found);
